The control-flow cases can state which numbers a script must leave behind, but not which texts. The case that runs `getparam` with every kind of target fills `$10` and `$13`, and no check looks at either of them. The checks that do read string variables have to build a whole script by hand outside the case tables. Let a table case state expected string variables next to its expected numbers, move the string checks for user commands and name tags into tables, and cover a few more ways in which text reaches a string variable.

`FlowCase` has one list of expected results, `expect`, and its pairs hold an `int32_t`. `run_cases` walks that list and compares `run->num(var)` with each value. A case therefore has no way to say what a string variable must hold, although `GameRun` offers `str` beside `num`, and `str` returns UTF-8, which is also what the literals in these tests are written in.

The gap is real in the case "defsub with getparam of every kind". Its script calls `mycmd 5,"x",%3,$7,*lab` and receives the arguments with `getparam %10,$10,i%11,s%12,$13`. The expectations are 5, 3 and 7 for `%10`, `%11` and `%12`. If `getparam` left `$10` empty, or dropped the star of the label in `$13`, the script would still reach `end`, the three numbers would still match, and the case would pass. With string expectations, the same run compares `$10` with "x" and `$13` with "*lab", so an empty `$10` fails the comparison.

The second symptom is duplication. The check that a string and a label arrive in `$1` and `$2` stands apart, and its comment gives the reason: the table can only check numbers. It assembles `*define`, `game` and `*start` itself, which `run_cases` already does from `define` and `body`. The name-tag test does the same. Their failure messages also differ: one prints only `error_message`, the other prints the title as well, and neither carries a case description.

I add a second list, `expect_text`, of variable numbers and `std::string` values. I considered a single list of variants, or a list keyed by names such as "$10", but either would force a change on the number expectations already written and would need code to tell the kinds apart. Two typed lists keep the initialisers short, and the comparison stays one line per list.

The position of the new member matters, because the cases are positional aggregate initialisers. Putting it directly after `expect` would read well, but a case that gives `define` as its fourth value would then initialise the wrong member. I therefore place it after `define` and give it an empty default, so existing cases compile unchanged and check exactly what they check now. The price is that a case with texts but no definitions has to write an empty string for `define`. The string cases I have in mind all need a definition line anyway.

In `run_cases` the new loop follows the number loop and uses `EXPECT_EQ`, so one wrong text does not hide the others. Its message prints `c.what` and the variable with a `$`, as the number loop prints a `%`. It runs only after the `ASSERT_FALSE` on `run->failed`, so texts are not compared after a run that failed. The comment on `expect` says that an empty list makes reaching `end` the whole check. That becomes false once texts can be expected too, so it has to speak of both lists.

Moving the two separate runs into tables does not change what the interpreter executes. For the user command, the definition `defsub mycmd` followed by the body gives the same script text as the handwritten string, and the expectations "ab" and "*lab" stay. One difference is that a failed run earlier in the same table now stops the helper before this case is tried. The test still fails in that situation, and it names the case that stopped it, so I accept that.

With the list in place, a few more cases are cheap. A command that receives `$1` without the `s` form should get the text held there. I let one command store "ab" in `$1` and another copy it to `$2`, and expect "ab" in both. Two calls of one command, first with "ab" and 5 and then with "cd" and 6, must leave "cd" and 6, which shows that each call reads its own arguments. A string of two-byte characters ending in × must arrive whole.

For name tags, the present script stores `太郎` in `$0` and 12 in `%0`. That remains the first case. A second one gives the same tag to `gettag $0,$1` and expects the text "12" in `$1`, so the table shows that the target decides how a part is stored. A third uses `[太郎/花子]` and expects both names in order. The comment about the second target being a number variable is then true only of the first case, so it must say so.

These expectations rest on behaviour that the present checks already exercise: `getparam` into string variables, a return after the arguments, and `gettag` handing out parts in order. I therefore expect the new cases to pass without any change to the interpreter, though that still has to be confirmed by running them. No new include is needed, since the helper header already brings in `string`, `utility` and `vector`.

@@ -15,12 +15,15 @@
     // position would not tell the cases apart.
     const char* what;
     std::string body; // runs after *start
-    // Variable number and the value it must hold after the run. With an empty list, reaching `end`
-    // is the whole check.
+    // Number variables (%n) and the value each must hold after the run. When this list and
+    // `expect_text` are both empty, reaching `end` is the whole check.
     std::vector<std::pair<int, int32_t>> expect;
     // Pasted straight in front of `game`, so each definition line must bring its own line end. The
     // default lets a case without definitions leave the field out.
     std::string define = ""; // definition block lines before `game`
+    // String variables ($n) and the text (UTF-8) each must hold after the run. It stands last and
+    // has a default, so a case that checks no text leaves it out.
+    std::vector<std::pair<int, std::string>> expect_text = {};
 };
 
 // Runs each case as a script of its own, so variables and stack start afresh. ASSERT_FALSE returns
@@ -31,6 +34,7 @@
         auto run = run_game("*define\n" + c.define + "game\n*start\n" + c.body);
         ASSERT_FALSE(run->failed) << c.what << ": " << run->error_title << ": " << run->error_message;
         for (const auto& [var, value] : c.expect) EXPECT_EQ(run->num(var), value) << c.what << " %" << var;
+        for (const auto& [var, text] : c.expect_text) EXPECT_EQ(run->str(var), text) << c.what << " $" << var;
     }
 }
 
@@ -99,29 +103,46 @@
     // The `i` and `s` forms of getparam store the number of the variable passed, not its content:
     // %3 gives 3 and $7 gives 7, though %3 itself holds 0. In the second case `_goto` reaches the
     // built-in jump, while plain `goto` calls the script's own *goto, where `end` stops the run.
+    // A label argument arrives in a string variable with its star. Received without the `s` form,
+    // a string variable hands over the text it holds: copycmd gets what setcmd stored in $1.
     run_cases({
         {"defsub with getparam of every kind",
          "mycmd 5,\"x\",%3,$7,*lab\nif %10==5 if %11==3 if %12==7 end\nwrong_path\n"
          "*mycmd\ngetparam %10,$10,i%11,s%12,$13\nreturn\n",
-         {{10, 5}, {11, 3}, {12, 7}}, "defsub mycmd\n"},
+         {{10, 5}, {11, 3}, {12, 7}}, "defsub mycmd\n", {{10, "x"}, {13, "*lab"}}},
         {"a user command shadows a built-in; _ bypasses it", "_goto *a\n*a\ngoto\n*goto\nend\n", {},
          "defsub goto\n"},
-    });
-    // Run apart from the table because FlowCase can only check numbers. A label argument arrives
-    // in a string variable with its star.
-    auto run = run_game("*define\ndefsub mycmd\ngame\n*start\nmycmd \"ab\",*lab\nend\n*mycmd\ngetparam $1,$2\nreturn\n");
-    ASSERT_FALSE(run->failed) << run->error_message;
-    EXPECT_EQ(run->str(1), "ab");
-    EXPECT_EQ(run->str(2), "*lab");
+        {"getparam takes a string and a label into string variables",
+         "mycmd \"ab\",*lab\nend\n*mycmd\ngetparam $1,$2\nreturn\n", {},
+         "defsub mycmd\n", {{1, "ab"}, {2, "*lab"}}},
+        {"a string variable as argument hands over its text",
+         "setcmd \"ab\"\ncopycmd $1\nend\n"
+         "*setcmd\ngetparam $1\nreturn\n*copycmd\ngetparam $2\nreturn\n", {},
+         "defsub setcmd\ndefsub copycmd\n", {{1, "ab"}, {2, "ab"}}},
+        {"each call reads its own arguments",
+         "mycmd \"ab\",5\nmycmd \"cd\",6\nend\n*mycmd\ngetparam $1,%1\nreturn\n", {{1, 6}},
+         "defsub mycmd\n", {{1, "cd"}}},
+        {"two-byte characters arrive whole",
+         "mycmd \"太郎×\"\nend\n*mycmd\ngetparam $1\nreturn\n", {},
+         "defsub mycmd\n", {{1, "太郎×"}}},
+    });
 }
 
 TEST(ControlFlow, NameTags) {
     // The bracketed tag calls *tag, where gettag hands out the parts between the slashes in order.
-    // The second target is a number variable, so the text 12 is stored as a number.
-    auto run = run_game("*define\npretextgosub *tag\ngame\n*start\n[太郎/12]end\n*tag\ngettag $0,%0\nreturn\n");
-    ASSERT_FALSE(run->failed) << run->error_title << ": " << run->error_message;
-    EXPECT_EQ(run->str(0), "太郎");
-    EXPECT_EQ(run->num(0), 12);
+    // The target decides how a part is stored: the text 12 becomes a number in %0 in the first
+    // case and stays text in $1 in the second.
+    run_cases({
+        {"gettag into a string and a number variable",
+         "[太郎/12]end\n*tag\ngettag $0,%0\nreturn\n", {{0, 12}},
+         "pretextgosub *tag\n", {{0, "太郎"}}},
+        {"gettag keeps digits as text in a string variable",
+         "[太郎/12]end\n*tag\ngettag $0,$1\nreturn\n", {},
+         "pretextgosub *tag\n", {{0, "太郎"}, {1, "12"}}},
+        {"gettag hands out two names in order",
+         "[太郎/花子]end\n*tag\ngettag $0,$1\nreturn\n", {},
+         "pretextgosub *tag\n", {{0, "太郎"}, {1, "花子"}}},
+    });
 }
 
 TEST(ControlFlow, Errors) {
